The extraction promises to unpack four kinds of library file, but the tests say nothing about two of them, .dylib and .jnilib. If either stopped being recognised, a build would lose those libraries and no test would notice. Please cover both, including an upper-case extension and names that merely contain the extension, and check the reported names as well as what the natives folder really holds.

The contract of ensure_natives_extracted names .dll, .so, .dylib and .jnilib as library files, and it returns the names of what it makes available. The fixture's extract() hands that set straight to the tests. As far as I know, the extraction tests only feed it .so and .dll names, so .dylib and .jnilib rest on the header comment alone. If one of them fell out of the recognised list, the call would quietly return a smaller set, because by its contract it never fails.

A returned set is only half of the answer, since it says nothing about extra files on disk. The test for an entry that fails midway already deals with this: it walks b.natives() with a directory_iterator, collects the names in a vector and compares that with liblwjgl.so. The new case needs the same listing, so I move it into the fixture as on_disk(), next to extract(), and let both tests use it. I return a std::set because directory order is unspecified and because the result then compares directly with what extract() returns. File names within one folder are unique, so the set loses nothing against the vector. If the folder held liblwjgl.so and liblwjgl.so.tmp, the present vector would have two names and fail the comparison, and the set would have the same two names and fail as well.

The new test puts five entries into one jar whose name suits the Linux host: liblwjgl.dylib in a nested folder, its .sha1 companion, libopenal.jnilib, libJemalloc.JNILIB and libopenal.jnilib.git. The expected set is liblwjgl.dylib, libopenal.jnilib and libJemalloc.JNILIB, both from extract() and from on_disk(). If .jnilib were no longer recognised, extract() would give only liblwjgl.dylib and both comparisons would fail. If the extension were accepted anywhere in the name, the .sha1 and .git entries would turn up and fail them too. I also read back the three files, each with its own content, so that a mix-up between entries shows.

I considered more rows in a selection table instead, but is_natives_jar_for judges only the jar's file name and never sees the entries inside. A parameterised suite with one jar per extension would also work, yet it needs another case struct and printer for two extensions. A single jar also shows that the kinds are handled side by side. Mac libraries in a Linux jar look odd, but the contract ties the platform to the jar's name and lists the extensions without any platform condition, so the expectation follows from it.

on_disk() assumes that the natives folder exists, since directory_iterator throws on a missing path. That is fine in both places: the midway test reads a file from the folder just before, and the new test lists it after a successful extraction. A test about an absent folder should keep asking fs::exists. The production code needs no change, and the midway test checks exactly what it checks today.

@@ -73,7 +73,31 @@
     fs::path jar(std::string_view name) const { return b.libraries() / "org/lwjgl/lwjgl/3.3.1" / name; }
     // Returns the file names of the libraries available in the natives folder, not their paths.
     std::set<std::string> extract() const { return runner::ensure_natives_extracted(b.game_dir()); }
+    // The names of everything in the natives folder, which must exist.
+    std::set<std::string> on_disk() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(b.natives())) names.insert(e.path().filename().string());
+        return names;
+    }
 };
+
+TEST_F(NativesExtraction, UnpacksDylibAndJnilibFilesToo) {
+    // The platform is judged by the jar's name alone; inside the jar only the extension of an
+    // entry counts, so the Mac kinds are unpacked on Linux as well.
+    write_jar(jar("lwjgl-3.3.1-natives-linux.jar"),
+              {{"macos/x64/org/lwjgl/liblwjgl.dylib", "dylib"},
+               {"macos/x64/org/lwjgl/liblwjgl.dylib.sha1", "deadbeef"},
+               {"libopenal.jnilib", "jnilib"},
+               {"libopenal.jnilib.git", "c0ffee"},
+               {"libJemalloc.JNILIB", "upper case"}});
+    const std::set<std::string> libraries{"libJemalloc.JNILIB", "liblwjgl.dylib", "libopenal.jnilib"};
+    EXPECT_EQ(extract(), libraries);
+    // The folder itself shows a file that was written but not reported.
+    EXPECT_EQ(on_disk(), libraries);
+    EXPECT_EQ(test::read_file(b.natives() / "liblwjgl.dylib"), "dylib");
+    EXPECT_EQ(test::read_file(b.natives() / "libopenal.jnilib"), "jnilib");
+    EXPECT_EQ(test::read_file(b.natives() / "libJemalloc.JNILIB"), "upper case");
+}
 
 TEST_F(NativesExtraction, UnpacksFlatAndReportsTheNames) {
     // Folders are dropped, so linux/x64/org/lwjgl/liblwjgl.so ends up as liblwjgl.so. The
@@ -156,10 +180,8 @@
     EXPECT_EQ(extract(), (std::set<std::string>{"liblwjgl.so"}));
 
     EXPECT_EQ(test::read_file(b.natives() / "liblwjgl.so"), "the old library");
-    std::vector<std::string> names;
     // Listing the folder reveals a temporary file left over under any other name.
-    for (const auto& e : fs::directory_iterator(b.natives())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"liblwjgl.so"}));
+    EXPECT_EQ(on_disk(), (std::set<std::string>{"liblwjgl.so"}));
     EXPECT_TRUE(logs.contains("Ошибка извлечения native ")) << logs.text();
 }
 
